The raster routines BitBlt, DrawSprite, FillRect, DrawLine and XorRectOutline each spell out their own clipping against the picture, in several different styles. BitBlt shifts origins and sizes in place, DrawSprite works in block coordinates, and XorRectOutline uses inclusive limits where the others use exclusive ones. BitBlt and DrawSprite also repeat the same row offset arithmetic for every picture they touch. This makes an off-by-one easy to introduce and hard to spot. Express the clipping and the pixel addressing once, in one convention, with the same pixels drawn and the same signatures as today.

All five routines answer the same question before they touch memory: which part of the requested area really exists in the pictures involved. Each answers it with its own arithmetic. The results agree in spirit, but a reader has to prove each version separately, and whoever adjusts one gets no help from the others. I want the rule stated once, without changing a single drawn pixel.

BitBlt is the hardest to follow. It runs four conditional statements that move sx, dx and w, or sy, dy and h, together, and then cuts w and h at the high end. The parameters therefore mean one thing on entry and another a few lines later. The order looks significant, although the final result is just the overlap of three ranges: the requested block, the source and the destination.

DrawSprite already computes that kind of overlap directly. It keeps the block's own coordinates, takes x0 as the larger of 0 and -dx, and takes x1 as the smallest of w and each picture's width less its origin. This is the form I prefer, because the origins never change and any number of pictures can be added to the overlap. So BitBlt should adopt DrawSprite's approach rather than the other way round.

I therefore introduce a small file-local struct, Box, with half-open ranges x0 to x1 and y0 to y1. Intersect takes the overlap of two boxes. BoundsFrom gives a picture's area in the coordinates of a block whose corner lies on pixel (x, y) of that picture, which is why its low ends are -x and -y. With an origin of (0, 0) it is simply the picture's bounds, and that is what FillRect, DrawLine and XorRectOutline need.

A BitBlt example shows the equivalence. Take dx = 10, w = 8, sx = -3, a source 21 wide and a destination 100 wide. Today the first condition turns dx into 13, w into 5 and sx into 0, and the minimum of 5, 21 and 87 leaves w at 5. In block coordinates, x0 is the largest of 0, 3 and -10, which is 3, and x1 is the smallest of 8, 24 and 90, which is 8. That is 5 columns again, read from source column 0 and written at destination column 13.

The same holds when both origins are negative. The present code clips against the source first and the destination second, and the second step only removes what the first has not removed already. The total removed is the larger of the two overhangs, which is exactly what taking the maximum of the low ends gives. Negative or zero sizes produce an empty box, so the early return still covers them.

The second repetition is the row pointer. BitBlt and DrawSprite write the base pointer plus row times width plus column again and again, each time with a cast to size_t so that the product is not computed in int. Forgetting that cast, or multiplying by the wrong picture's width, would compile quietly. PixelAt takes the picture itself, so the base pointer and the stride always belong together. It needs a const and a non-const overload, because sources arrive as const Image& while destinations are written.

BitBlt also has to handle dst and src being the same picture, where it copies the clipped block aside before writing. It currently tracks a separate base pointer, a separate stride and a raw vector for this. An Image serves just as well as the temporary, since it carries its own width, and PixelAt can then address it like any other picture. Setting sx and sy to -box.x0 and -box.y0 makes the loop's first read fall on pixel (0, 0) of that temporary.

I considered copying the whole source and calling BitBlt again for that case, which would be shorter still. It would copy a complete picture even for a small block, so I keep the temporary at the clipped size. The cost stays comparable to the present one: the vector's resize already zero-fills its pixels, and Reset fills them with black.

DrawSprite has one rule that a general overlap could blur: a negative mask or pic origin draws nothing instead of clipping. The explicit test for mx, my, px and py therefore stays. Once those are known to be non-negative, the low ends contributed by mask and pic are at most 0 and cannot raise the block's own low end. With dx = -5 the box starts at column 5, as it does now, and save still receives pixels at block coordinates.

XorRectOutline is the one routine with inclusive limits, so its constants need care. With penWidth 3, left 10 and right 20, today's outer columns are 9 to 20 and the hole is 12 to 17. As half-open ranges these become 9 to 21 and 12 to 18, hence right + hi and right - 1 - hi for the ends. Columns 9 to 11 and 18 to 20 are inverted either way.

The explicit check that the hole exists can go. For left 10 and right 14 with the same pen, the inclusive hole runs from 12 to 11, and the half-open one from 12 to 12. No x satisfies both limits of such a range, so Contains is false everywhere and the whole outer box is inverted, exactly as before. The comment that mentions ix0 and ix1 has to be reworded, since those names disappear.

FillRect and DrawLine change least. FillRect keeps its loops and Set calls and only gets its limits from the overlap. DrawLine must not clip its end points, because that could change which pixels the stepping visits; it keeps walking off the picture and asks Contains per pixel instead of writing four comparisons. One limit deserves mention: for a dx close to the smallest int, BitBlt would now overflow in the width subtraction, as DrawSprite already does. Picture coordinates are probably nowhere near that range.

Tests should pin the pixels and not the helpers. Useful cases are a BitBlt hanging over each edge of either picture, an overlapping copy within one picture in both directions with a clipped corner, and a DrawSprite with negative dx that checks both dst and the untouched part of save. For XorRectOutline, a width 3 pen with and without a hole covers the converted limits, and drawing it twice should restore the picture. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,34 @@
 
 namespace ralvo {
 
+namespace {
+
+// Columns x0..x1-1 and rows y0..y1-1. Every routine below clips with these half-open ranges.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // Always false for an empty box.
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The area of img in the coordinates of a block whose corner (0, 0) lies on pixel (x, y) of img.
+Box BoundsFrom(const Image& img, int x, int y) { return {-x, -y, img.width() - x, img.height() - y}; }
+
+// Address of pixel (x, y), which must lie in img; the offset is taken in size_t.
+const Rgb* PixelAt(const Image& img, int x, int y) {
+    return img.data() + static_cast<size_t>(y) * img.width() + x;
+}
+Rgb* PixelAt(Image& img, int x, int y) {
+    return img.data() + static_cast<size_t>(y) * img.width() + x;
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgb fill) { Reset(width, height, fill); }
 
 // Negative sizes become 0, giving an empty picture; the pixel count is taken in size_t so width *
@@ -25,40 +53,31 @@
     pixels_.assign(static_cast<size_t>(width_) * height_, fill & 0xffffff);
 }
 
-// Clipping moves both origins together: sx = -3 adds 3 to dx and takes 3 from w, so src (0, sy)
-// still lands where it would have. Then w and h are cut to what both pictures hold past the
-// origins.
+// Clipping is done in block coordinates, so the origins stay put: sx = -3 gives box.x0 = 3, which
+// skips block columns 0..2 in both pictures, and src (0, sy) still lands where it would have.
 void BitBlt(Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, Rop rop) {
-    // Clip against the source, then against the destination, keeping both in step.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    w = std::min({w, src.width() - sx, dst.width() - dx});
-    h = std::min({h, src.height() - sy, dst.height() - dy});
-    if (w <= 0 || h <= 0) return;
-    // Overlapping copies within one picture must read before they write.
-    const bool same = &dst == &src;
-    std::vector<Rgb> tmp;
-    const Rgb* sbase = src.data();
-    int sstride = src.width();
-    // For a single picture, the clipped block is copied to tmp first, with stride w and origin (0,
-    // 0), so any direction of overlap reads old pixels.
-    if (same) {
-        tmp.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(src.data() + static_cast<size_t>(sy + y) * src.width() + sx, w, tmp.data() + static_cast<size_t>(y) * w);
-        sbase = tmp.data();
-        sstride = w;
-        sx = sy = 0;
+    const Box box = Intersect({0, 0, w, h}, Intersect(BoundsFrom(src, sx, sy), BoundsFrom(dst, dx, dy)));
+    if (box.Empty()) return;
+    const int n = box.x1 - box.x0;
+    // Overlapping copies within one picture must read before they write: the clipped block is
+    // copied to tmp first, and the origin is moved so that the box starts at (0, 0) of tmp.
+    Image tmp;
+    const Image* from = &src;
+    if (&dst == &src) {
+        tmp.Reset(n, box.y1 - box.y0);
+        for (int y = box.y0; y < box.y1; ++y)
+            std::copy_n(PixelAt(src, sx + box.x0, sy + y), n, PixelAt(tmp, 0, y - box.y0));
+        from = &tmp;
+        sx = -box.x0;
+        sy = -box.y0;
     }
-    for (int y = 0; y < h; ++y) {
-        const Rgb* s = sbase + static_cast<size_t>(sy + y) * sstride + sx;
-        Rgb* d = dst.data() + static_cast<size_t>(dy + y) * dst.width() + dx;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const Rgb* s = PixelAt(*from, sx + box.x0, sy + y);
+        Rgb* d = PixelAt(dst, dx + box.x0, dy + y);
         switch (rop) {
-            case Rop::Copy: std::copy_n(s, w, d); break;
-            case Rop::And: for (int x = 0; x < w; ++x) d[x] &= s[x]; break;
-            case Rop::Invert: for (int x = 0; x < w; ++x) d[x] ^= s[x]; break;
+            case Rop::Copy: std::copy_n(s, n, d); break;
+            case Rop::And: for (int x = 0; x < n; ++x) d[x] &= s[x]; break;
+            case Rop::Invert: for (int x = 0; x < n; ++x) d[x] ^= s[x]; break;
         }
     }
 }
@@ -70,24 +89,19 @@
                 int py, Image* save) {
     // Where the block lies outside dst, nothing is drawn and nothing saved (as the
     // clipped copy to save would leave those pixels of save alone).
-    int x0 = std::max(0, -dx), y0 = std::max(0, -dy);
-    int x1 = std::min(w, dst.width() - dx), y1 = std::min(h, dst.height() - dy);
-    x1 = std::min({x1, mask.width() - mx, pic.width() - px});
-    y1 = std::min({y1, mask.height() - my, pic.height() - py});
-    if (save) {
-        x1 = std::min(x1, save->width());
-        y1 = std::min(y1, save->height());
-    }
+    Box box = Intersect({0, 0, w, h}, BoundsFrom(dst, dx, dy));
+    box = Intersect(box, Intersect(BoundsFrom(mask, mx, my), BoundsFrom(pic, px, py)));
+    if (save) box = Intersect(box, BoundsFrom(*save, 0, 0));
     // A negative mask or pic origin draws nothing rather than clipping.
-    if (mx < 0 || my < 0 || px < 0 || py < 0 || x0 >= x1 || y0 >= y1) return;
-    const int n = x1 - x0;
-    for (int y = y0; y < y1; ++y) {
-        Rgb* d = dst.data() + static_cast<size_t>(dy + y) * dst.width() + dx + x0;
-        const Rgb* m = mask.data() + static_cast<size_t>(my + y) * mask.width() + mx + x0;
-        const Rgb* p = pic.data() + static_cast<size_t>(py + y) * pic.width() + px + x0;
+    if (mx < 0 || my < 0 || px < 0 || py < 0 || box.Empty()) return;
+    const int n = box.x1 - box.x0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        Rgb* d = PixelAt(dst, dx + box.x0, dy + y);
+        const Rgb* m = PixelAt(mask, mx + box.x0, my + y);
+        const Rgb* p = PixelAt(pic, px + box.x0, py + y);
         // save is indexed in block coordinates, so save (x, y) receives dst (dx + x, dy + y)
         // before the sprite is combined in.
-        if (save) std::copy_n(d, n, save->data() + static_cast<size_t>(y) * save->width() + x0);
+        if (save) std::copy_n(d, n, PixelAt(*save, box.x0, y));
         // A mask pixel of 0xffffff keeps the background and 0 clears it; pic is then XORed in.
         for (int x = 0; x < n; ++x) d[x] = (d[x] & m[x]) ^ p[x];
     }
@@ -95,10 +109,9 @@
 
 // A negative w or h leaves x1 <= x0 or y1 <= y0, so nothing is drawn.
 void FillRect(Image& dst, int x, int y, int w, int h, Rgb color) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    int x1 = std::min(dst.width(), x + w), y1 = std::min(dst.height(), y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) dst.Set(xx, yy, color);
+    const Box box = Intersect({x, y, x + w, y + h}, BoundsFrom(dst, 0, 0));
+    for (int yy = box.y0; yy < box.y1; ++yy)
+        for (int xx = box.x0; xx < box.x1; ++xx) dst.Set(xx, yy, color);
 }
 
 // Bresenham with one error term, with dy kept negative. For (0,0) to (3,1), err starts at 2, the
@@ -107,9 +120,10 @@
 void DrawLine(Image& dst, int x0, int y0, int x1, int y1, Rgb color) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stepx = x0 < x1 ? 1 : -1, stepy = y0 < y1 ? 1 : -1;
+    const Box bounds = BoundsFrom(dst, 0, 0);
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        if (x0 >= 0 && y0 >= 0 && x0 < dst.width() && y0 < dst.height()) dst.Set(x0, y0, color);
+        if (bounds.Contains(x0, y0)) dst.Set(x0, y0, color);
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += stepx; }
         if (e2 <= dx) { err += dx; y0 += stepy; }
@@ -117,17 +131,15 @@
 }
 
 // penWidth 3 with left 10 and right 20 gives outer x 9..20 and hole 12..17, so three columns are
-// inverted on each side. With no hole (ix0 > ix1), the whole outer box is inverted.
+// inverted on each side. With an empty hole, the whole outer box is inverted.
 void XorRectOutline(Image& dst, int left, int top, int right, int bottom, int penWidth, Rgb color) {
     // The pen straddles the outline (left..right-1, top..bottom-1) as a centred pen does.
     const int lo = (penWidth - 1) / 2, hi = penWidth / 2;
-    const int ox0 = left - lo, oy0 = top - lo, ox1 = right - 1 + hi, oy1 = bottom - 1 + hi;  // outer, inclusive
-    const int ix0 = left + hi + 1, iy0 = top + hi + 1, ix1 = right - 2 - hi, iy1 = bottom - 2 - hi;  // hole, inclusive
-    for (int y = std::max(0, oy0); y <= std::min(dst.height() - 1, oy1); ++y)
-        for (int x = std::max(0, ox0); x <= std::min(dst.width() - 1, ox1); ++x) {
-            const bool inside = ix0 <= ix1 && iy0 <= iy1 && x >= ix0 && x <= ix1 && y >= iy0 && y <= iy1;
-            if (!inside) dst.Set(x, y, dst.At(x, y) ^ color);
-        }
+    const Box outer = Intersect({left - lo, top - lo, right + hi, bottom + hi}, BoundsFrom(dst, 0, 0));
+    const Box hole = {left + hi + 1, top + hi + 1, right - 1 - hi, bottom - 1 - hi};
+    for (int y = outer.y0; y < outer.y1; ++y)
+        for (int x = outer.x0; x < outer.x1; ++x)
+            if (!hole.Contains(x, y)) dst.Set(x, y, dst.At(x, y) ^ color);
 }
 
 namespace {
